Opening an EXPERT parameters file applies the settings and touch curves that the file holds in valid form, and silently skips the rest. A user with a partly damaged file therefore believes the whole setup was restored. When something in the file is skipped, the message log should name the file and the skipped settings, keys and touch curves. A complete file should log nothing extra.

An EXPERT file is accepted or refused as a whole first, but an accepted file can still have gaps. Each entry of `file->settings` has a `present` flag, and the loop in `openExpertFile` calls `setExpertSetting` only where that flag is set. The comment there says that the rest keep their current values, which is sensible. The gap is that nobody is told: the page then shows a mixture of file values and older values, and nothing separates that from a full restore. Touch curves have the same kind of flag in `curvePresent`.

I want to report this without changing what is applied. Refusing an incomplete file would take away something that works today, because a partly valid file is still useful. An alert would add a dialog to an open that succeeds, and the user would have to dismiss it. `logStatus` already writes to the message log and suits a remark about a load that goes ahead. The text comes from a small helper in the anonymous namespace, which takes the parsed file and returns an empty string when nothing is missing, so the caller needs a single condition.

A bare list of numbers from 0 to 40 would be hard to use. Settings from `firstKeySetting` (16) upwards belong to keys, so I name those as notes, starting from `tabGlobal::firstKeyNote`, which is 48. The page describes its keys as C2 to C4, so `getMidiNoteName` gets 3 as the octave of middle C, which makes note 48 come out as C2. The lower settings have no such natural name and keep their numbers. Touch curves are counted from 1, which probably matches the number labels on the page.

Take a file in which settings 3 and 19 and the curve at index 3 are not marked present. Today the two settings are passed over and the log says nothing about it. With the change, the same values are applied, and the log first gets "Incomplete EXPERT file", the path, and "not applied: settings 3; keys D#2; touch curves 4". Setting 19 is the fourth key, note 51, hence D#2. If only setting 19 is missing, the list is just "keys D#2", because empty groups are left out. For a file with every flag set the helper returns an empty string and no line is written.

The report comes after the `refuseWhileTransferRunning` check, so an open that is refused there does not claim that anything was skipped. It also comes before the loop, so it precedes whatever the sending itself may log. A test should pin down one file with a missing setting, key and curve, and check the exact line. It should also open a file that the program saved itself and expect no such line. That second case matters because it still has to be checked that the reader marks every message of a saved file as present, including the settings that no control edits.

@@ -19,6 +19,39 @@
 const juce::String saveErrorText ("Fail to save file!");
 // The path follows the colon with no space between them.
 const juce::String openErrorText ("Error openning file:");
+
+// Lists what an EXPERT file does not mark present, for example
+// "settings 3, 7; keys C2, D#2; touch curves 4". Empty when nothing is missing.
+juce::String listMissingExpertParts (const SettingsFiles::ExpertFile& file)
+{
+    juce::StringArray settings, keys, curves, parts;
+
+    for (int n = 0; n < (int) file.settings.size(); ++n)
+    {
+        if (file.settings[(size_t) n].present)
+            continue;
+
+        // A key is named by its note; middle C is C3 here, so that note 48 is C2.
+        if (n < SettingsFiles::firstKeySetting)
+            settings.add (juce::String (n));
+        else
+            keys.add (juce::MidiMessage::getMidiNoteName (tabGlobal::firstKeyNote + n - SettingsFiles::firstKeySetting, true, true, 3));
+    }
+
+    // The touch curves are counted from 1.
+    for (int m = 0; m < SettingsFiles::userTouchCurves; ++m)
+        if (! file.curvePresent[(size_t) m])
+            curves.add (juce::String (m + 1));
+
+    if (! settings.isEmpty())
+        parts.add ("settings " + settings.joinIntoString (", "));
+    if (! keys.isEmpty())
+        parts.add ("keys " + keys.joinIntoString (", "));
+    if (! curves.isEmpty())
+        parts.add ("touch curves " + curves.joinIntoString (", "));
+
+    return parts.joinIntoString ("; ");
+}
 } // namespace
 
 //==============================================================================
@@ -182,6 +215,10 @@
     if (refuseWhileTransferRunning (SettingsDumps::mayRunBeside))
         return;
 
+    // An incomplete file is still applied, but the log names what it lacks.
+    if (const auto missing = listMissingExpertParts (*file); missing.isNotEmpty())
+        logStatus ("Incomplete EXPERT file " + path + ", not applied: " + missing);
+
     // Only the settings the file marks present are applied; the rest keep their current values.
     for (int n = 0; n < (int) file->settings.size(); ++n)
         if (const auto& setting = file->settings[(size_t) n]; setting.present)
